When a merged export from a server is opened by device names, a failure names just the first device that is not there, so a list with several mistyped names has to be corrected one attempt at a time. A name or pattern that is wrong merely in letter case, or has a stray space at either end, gets the same bare "not found" answer as a completely unknown one. The failure should name every missing device the server reported, and should point out the devices that differ from the request in those ways. It must still be a NotFound failure.

In `openServer`, the branch for explicit names asks `findServerDevice` for each name in turn and returns `Failure(id.error())` on the first one that does not succeed. The later names are then never looked up. A user who asks for ten devices and mistypes three of them learns about one, corrects it, connects again, learns about the second, and so on. The server could have answered for all of the names over the connection that is already open.

The second gap is in what the failure says. The pattern branch answers with a fixed sentence that contains the pattern, and the name branch passes on the error of the lookup. Neither of them uses what the server does have. `LIKE` in PostgreSQL is case-sensitive, and the lookup by name probably compares exactly as well. A request for "пс-12" on a server that holds "ПС-12" therefore reads the same as a request for a device that never existed.

I want the loop to collect the missing names instead of returning at once, and the message to be built after the loop. Take the names "пс-12", "ПС-13" and "ПС-99" on a server with "ПС-12" and "ПС-13". The present lines return after "пс-12" with its text alone. The new lines look up all three names and join two texts with "; ". The first text, for "пс-12", ends with ` (есть похожие: "ПС-12")`, and the second, for "ПС-99", has no addition.

Not every failed lookup means a missing device. `StoreError::Kind` separates `NotFound` from an unreachable server or a failed statement, and only `NotFound` should let the loop continue. If another kind of error comes first, it is returned unchanged, as now. If it comes after a missing name, I stop the loop and still report the missing names found so far. Today that case ends in `NotFound`, because the first missing name returns before the later lookup is made. Returning the later error would turn a permanent mistake into something a caller may consider worth retrying.

The similar devices come from `listServerDevices`, which `serverdevices.h` already declares. I call it only once a request has failed with `NotFound`, so a successful open costs no extra query. If the listing itself fails, `knownDevices` gives an empty list and the message simply has no suggestion. The missing device is the true reason for the failure, and an error from an optional query must not replace it.

An obvious alternative is to accept a name that differs only in case and open the device it resembles. I do not want that, because nothing here rules out two devices on one server whose names differ only in case. Picking one silently could put the wrong device's records into an export. A suggestion in the message leaves the choice to the user, and the rule for what opens stays as it is.

For the pattern branch the comparison has to follow the rules documented for `findServerDevicesLike`: "%" is any text, "_" is one character, and a backslash before either takes it as itself. `likeExpression` turns such a pattern into a regular expression, which is then matched against the whole name without regard to case. With the pattern "пс-1%" and the devices "ПС-12" and "ПС-13", the present message only says that nothing matches. The new one has the same sentence followed by ` (есть похожие: "ПС-12", "ПС-13")`. Running a second query with a lowered pattern would not help, because `findServerDevicesLike` compares with the stored names as they are.

The literal parts of a pattern need care. I gather each run of ordinary characters and pass the whole run to `QRegularExpression::escape`, because escaping one `QChar` at a time would split a surrogate pair. A name goes through the same `escape`, so "ПС (1)" is compared as text and its parentheses have no special meaning. `DotMatchesEverythingOption` lets "%" and "_" cover a line break too, which is how `LIKE` treats them.

Surrounding spaces are trimmed from the requested name or pattern for the suggestion only. The lookup still receives the text exactly as it was given, so a device whose stored name really begins with a space can be opened as before. The stored names are not trimmed either: they are matched and quoted as the server keeps them, so that the user can copy a suggestion back.

A broad pattern can resemble hundreds of devices, and a message of that length is of no use in a terminal or a dialog. I show at most five names and then the number of the rest. With seven similar devices the message lists five and ends with "и еще 2". I put no such limit on the missing names, because the user supplied that list and needs all of it to correct it.

The result keeps its shape for callers. The kind is `NotFound` in both branches, and the kind and code for missing names come from the first missing device's own error. With a single missing name that resembles nothing on the server, the text is exactly what the lookup gave. With a pattern that resembles nothing, the sentence is the present one. What a caller can notice is a longer text when several names are missing or when something similar exists. `devices` may be partly filled when names are missing, but the function returns before any log is made from it.

Tests against a server should pin down these outcomes: two missing names around a present one are both reported, a name in the wrong case brings up the stored spelling, and an unknown name keeps its plain text. For patterns, one in the wrong case should list its matches, and an escaped underscore should not suggest a name with another character in that place. A server with six similar devices should show five of them and "и еще 1", which checks the limit at its edge.

@@ -7,6 +7,7 @@
 #include "serverstore/serverdevices.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // The destructor is defaulted here, where ServerConnection is a complete type; the members then go
 // in reverse order, so `logs` is released before the connections it reads on.
@@ -48,6 +49,80 @@
     return merged;
 }
 
+namespace {
+
+// The similar devices a message names, at most; of the others it gives the number.
+constexpr int MaxSimilarShown = 5;
+
+// A device asked for by name that is not on the server, and what its lookup said.
+struct MissingDevice {
+    QString name;
+    StoreError error;
+};
+
+// Every device name on the server; none when they cannot be listed: they only add to a message.
+QStringList knownDevices(const QSqlDatabase &database)
+{
+    const StoreResult<QStringList> listed = listServerDevices(database);
+    return listed ? *listed : QStringList();
+}
+
+// A pattern of SQL's LIKE, as findServerDevicesLike takes it, as a regular expression.
+QString likeExpression(const QString &pattern)
+{
+    QString expression;
+    // Escaped a run at a time, so that no surrogate pair is split.
+    QString literal;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            expression += QRegularExpression::escape(literal);
+            expression += QLatin1String(c == QLatin1Char('%') ? ".*" : ".");
+            literal.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+            ++i;
+        literal += pattern.at(i);
+    }
+    expression += QRegularExpression::escape(literal);
+    return expression;
+}
+
+// What a "not found" message ends with: the names of `known` that `expression` matches whole,
+// whatever their letter case; empty when there are none.
+QString similarDevicesHint(const QStringList &known, const QString &expression)
+{
+    const QRegularExpression similar(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    QStringList quoted;
+    for (const QString &name : known) {
+        if (similar.match(name).hasMatch())
+            quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    QString shown = QStringList(quoted.mid(0, MaxSimilarShown)).join(QStringLiteral(", "));
+    if (quoted.size() > MaxSimilarShown)
+        shown += QStringLiteral(" и еще %1").arg(quoted.size() - MaxSimilarShown);
+    return QStringLiteral(" (есть похожие: %1)").arg(shown);
+}
+
+// One error for all of `missing` (not empty): the first one's, with the texts of all.
+StoreError missingDevicesError(const QSqlDatabase &database, const QVector<MissingDevice> &missing)
+{
+    const QStringList known = knownDevices(database);
+    QStringList texts;
+    for (const MissingDevice &device : missing)
+        texts << device.error.text + similarDevicesHint(known, QRegularExpression::escape(device.name.trimmed()));
+    StoreError error = missing.first().error;
+    error.text = texts.join(QStringLiteral("; "));
+    return error;
+}
+
+} // namespace
+
 StoreResult<std::unique_ptr<MergedLogs>> MergedLogs::openServer(const ServerUrl &url, const QStringList &names,
                                                                 const QString &pattern, const OpenLogSettings &settings)
 {
@@ -70,16 +145,29 @@
         if (found->isEmpty())
             return storeFailure(
                 StoreError::Kind::NotFound,
-                QStringLiteral("Ни одно устройство на сервере не подходит под шаблон \"%1\"").arg(pattern));
+                QStringLiteral("Ни одно устройство на сервере не подходит под шаблон \"%1\"").arg(pattern)
+                    + similarDevicesHint(knownDevices(database), likeExpression(pattern.trimmed())));
         devices = *found;
     } else {
+        // Names are looked up one at a time; any one missing fails the whole open, once the
+        // others have been looked up too, so that the error names every one missing.
+        QVector<MissingDevice> missing;
         for (const QString &name : names) {
-            // Names are looked up one at a time, and the first one missing fails the whole open.
             const StoreResult<qint64> id = findServerDevice(database, name);
-            if (!id)
-                return Failure(id.error());
-            devices.push_back({name, *id});
+            if (id) {
+                devices.push_back({name, *id});
+            } else if (id.error().kind == StoreError::Kind::NotFound) {
+                missing.push_back({name, id.error()});
+            } else {
+                // Another failure ends the lookups, but does not hide a device already
+                // known to be missing.
+                if (missing.isEmpty())
+                    return Failure(id.error());
+                break;
+            }
         }
+        if (!missing.isEmpty())
+            return Failure(missingDevicesError(database, missing));
     }
     // `logs` and `serverIds` grow in the same loop, so the offsets serverClockOffsets() returns
     // line up with the logs.
